When the timer callback itself stops the timer or starts a new one, the old timer does not reliably end. In real time, a callback that restarts the timer leaves its old thread ticking alongside the new one, so the program gets both rates at once. In virtual time, callbacks already due at the same yield still run after the callback has stopped or replaced the timer. Once a callback has stopped or restarted the timer, the old timer should make no further calls on either clock. A program that changes tempo or shuts its timer down from the callback depends on this.

The real-time side shows the problem most clearly. `TimerThreadMain` decides whether to end by reading `Timer.stop`, first as the predicate of `wait_until` and again after each `tick()`. That one flag is shared by whatever timer threads exist. `MachineStopTimer` sets it to true, and `MachineStartTimer`, which calls `MachineStopTimer` first, sets it back to false before it creates the new thread.

That order is safe when another thread does the restart, because `MachineStopTimer` joins the old thread before the flag is cleared. It fails when the restart comes from inside the callback. A thread cannot join itself, so `MachineStopTimer` detaches it, and the comment there promises that it ends after this tick. `MachineStartTimer` then clears the flag while the old thread is still inside `tick()`. When the callback returns, the old thread reads `Timer.stop` as false and goes on to its next deadline.

Take a timer at 100000 thousandths of a hertz whose callback once calls `MachineStartTimer` with 50000 and the same function. Under the present lines the detached thread keeps its 100 calls per second and the new thread adds 50, so the callback runs about 150 times per second, possibly on two threads at once. A later `MachineStopTimer` joins only the new thread, so it can also return while the detached one is still inside a callback. With the new lines the old thread leaves after the tick that made the restart, and about 50 calls per second remain.

Virtual time has the same flaw in another form. `TimerRunDueVirtualTicks` copies `tick` and `count` under the mutex and then calls `tick()` `count` times without looking at the timer again. If a yield finds `count` equal to 3 and the first call stops the timer, the callback still runs twice more. If the first call starts a timer with another function, the old function still gets those two calls. With the check before each call, the callback runs once in both cases.

Both faults come from work that cannot tell whether the timer it belongs to is still the current one. I therefore replace the flag with a `generation` counter that `MachineStopTimer` increments under the mutex. Since `MachineStartTimer` goes through `MachineStopTimer`, each new timer gets a fresh value as well. A thread or a batch keeps the value it began under and ends once `Timer.generation` differs. A later start cannot hide that, because the counter never returns to an earlier value in practice.

I considered keeping the flag and having the callback's restart reuse the running thread with a new rate and start time. That would need a second path through `MachineStartTimer` just for calls from the callback, and it would do nothing for the virtual batch. Comparing `Timer.tick` with the copied pointer is not enough either, because a tempo change normally passes the same function again. A counter covers both clocks with one rule.

The thread has to receive its generation as an argument. If it read `Timer.generation` itself once it was running, a stop between its creation and that read would go unnoticed. There are two places that create the thread, `TimerGoReal` and `MachineStartTimer`, and both hold the mutex and have the rate and callback in `Timer` by then. I put the creation into a small `StartTimerThread`, so that neither place can pass a wrong generation. The start times and the tick counts handed over are the same as before: `TimerGoReal` still continues from `Timer.virtualTicksRun`, and a fresh timer begins at `MachineSteadyClock::now()` with 0 ticks done.

In the virtual loop the mutex is taken only for the comparison and released before `tick()`, because the callback may itself call `MachineStopTimer` or `MachineStartTimer`, which lock the same mutex. `Timer.virtualTicksRun = due` stays ahead of the loop. A restart made inside the callback resets that count to 0, and writing it afterwards would overwrite the new timer's count with the old one's. Ticks of the old timer that are still pending at a restart are dropped, since the new timer counts from its own start.

There is one limit I accept. If a thread other than the one running the yield stops a virtual timer, a call that has already passed the comparison still finishes. Preventing that would mean waiting for the callback or holding the mutex across it, and the second would deadlock a callback that stops its own timer. Stops from inside the callback have no such gap, because the comparison comes after that callback returns.

Tests can pin the virtual side exactly: with several ticks due at one yield, a callback that stops the timer on its first call must have been called once, and further yields must not raise that number. A second case should start a different callback from the first and check that the old one is not called again. For real time, a callback that restarts once at a much lower rate can record its thread id, and after the restart only one new id should appear. A callback that never touches the timer should still receive all `count` calls.

@@ -16,7 +16,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    bool stop = false;
+    // Moves on at every stop, and so at every start. A timer thread or a batch of virtual ticks
+    // keeps the value it began under and ends once the two differ. A plain stop flag would not
+    // do: a callback that restarts the timer would clear it before its own thread had seen it.
+    uint64_t generation = 0;
     uint32_t rateMilliHz = 0;
     void (*tick)() = nullptr;
     uint64_t virtualStartFrame = 0;
@@ -28,23 +31,32 @@
 TimerState& Timer = *new TimerState;
 
 // Tick k (counted from 1) falls due at start + k / rate.
-void TimerThreadMain(uint32_t rateMilliHz, void (*tick)(), MachineSteadyClock::time_point start,
-                     uint64_t ticksDone) {
+void TimerThreadMain(uint64_t generation, uint32_t rateMilliHz, void (*tick)(),
+                     MachineSteadyClock::time_point start, uint64_t ticksDone) {
+    // Asked with the mutex held: was this thread's timer stopped, or replaced by another?
+    const auto ended = [generation] { return Timer.generation != generation; };
     std::unique_lock<std::mutex> lock(Timer.mutex);
     for (uint64_t k = ticksDone + 1;; ++k) {
         // Absolute deadlines: a late wake-up runs the missed ticks at once instead of drifting.
         const auto deadline =
             start + std::chrono::nanoseconds(MulDiv(k, 1000000000000ull, rateMilliHz));
-        if (Timer.wake.wait_until(lock, deadline, [] { return Timer.stop; })) {
+        if (Timer.wake.wait_until(lock, deadline, ended)) {
             return;
         }
         lock.unlock();
         tick();
         lock.lock();
-        if (Timer.stop) {
+        if (ended()) {
             return;
         }
     }
+}
+
+// Runs the timer as it is now set on a thread of its own. The caller holds the mutex, so the
+// thread gets the generation that belongs to this rate and callback.
+void StartTimerThread(MachineSteadyClock::time_point start, uint64_t ticksDone) {
+    Timer.thread = std::thread(TimerThreadMain, Timer.generation, Timer.rateMilliHz, Timer.tick,
+                               start, ticksDone);
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 void TimerRunDueVirtualTicks(uint64_t frame, uint64_t now) {
     void (*tick)() = nullptr;
     uint64_t count = 0;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(Timer.mutex);
         if (!Timer.tick || Timer.rateMilliHz == 0 || Timer.thread.joinable()) {
@@ -74,8 +87,17 @@
         count = due - Timer.virtualTicksRun;
         Timer.virtualTicksRun = due;
         tick = Timer.tick;
+        generation = Timer.generation;
     }
     for (uint64_t i = 0; i < count; ++i) {
+        {
+            // The callback may have stopped the timer or started another: the old timer's
+            // remaining ticks are then dropped. Not held during the tick, which may lock it.
+            std::lock_guard<std::mutex> lock(Timer.mutex);
+            if (Timer.generation != generation) {
+                return;
+            }
+        }
         tick();
     }
 }
@@ -90,22 +112,19 @@
     const auto start =
         ClockRealEpoch() +
         std::chrono::microseconds(MulDiv(Timer.virtualStartFrame, 1000000, MachineVirtualFps()));
-    Timer.thread =
-        std::thread(TimerThreadMain, Timer.rateMilliHz, Timer.tick, start, Timer.virtualTicksRun);
+    StartTimerThread(start, Timer.virtualTicksRun);
 }
 
 void MachineStartTimer(uint32_t rateMilliHz, void (*tick)()) {
-    MachineStopTimer();
+    MachineStopTimer();  // also moves the generation on, for the timer set up here
     std::lock_guard<std::mutex> lock(Timer.mutex);
     Timer.rateMilliHz = rateMilliHz;
     Timer.tick = tick;
-    Timer.stop = false;
     Timer.virtualStartFrame = ClockVirtualFrames();
     Timer.virtualTicksRun = 0;
     Timer.hostStartMicros = ShowClockMicros();
     if (!MachineClockIsVirtual() && !ClockIsHostKept() && tick && rateMilliHz > 0) {
-        Timer.thread =
-            std::thread(TimerThreadMain, rateMilliHz, tick, MachineSteadyClock::now(), uint64_t{0});
+        StartTimerThread(MachineSteadyClock::now(), 0);
     }
 }
 
@@ -113,14 +132,16 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(Timer.mutex);
-        Timer.stop = true;
+        ++Timer.generation;
         Timer.tick = nullptr;
         thread = std::move(Timer.thread);
     }
     Timer.wake.notify_all();
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // stopped from its own callback: it ends after this tick
+            // Stopped or restarted from its own callback: it ends after this tick, even if a
+            // new timer is running by then.
+            thread.detach();
         } else {
             thread.join();
         }
